The main frame takes its size and place from the phone's picture each time the preview starts, so a size the user chose by hand is lost when the window is hidden and shown again. There is also no way to ask for that fit on demand, or to hold the window above other programs. Offer these choices in the window's system menu: always on top, keep the current size, and fit to the picture now. A picture drawn directly in a frame of kept size should stay undistorted. Until the user picks one, the frame behaves as today.

The need comes from StartPreview. Once the preview's Startup succeeds, it calls FitToVideo unconditionally, then places the video if there is no view, then calls Play. The frame's comments say that showing it starts the preview and hiding it stops the preview, so a trip to the tray and back ends in a new fit. Whatever size the user dragged the window to is replaced, and nothing in StartPreview consults the user first.

The other two wishes belong to the same subject, which is who decides where the window stands. If the user can keep a size, they also need a way back to the fitted one without hiding and showing the frame. Holding the window above others is the z-order side of that control, and it is useful for a camera preview that someone watches while working in another program.

I choose the system menu because the frame already handles WM_SYSCOMMAND in OnSysCommand, and OnCreate removes the ordinary menu with SetMenu(m_hWnd, nullptr). The window style includes WS_OVERLAPPEDWINDOW, so a system menu exists, and the user can open it from the title bar, the taskbar or the keyboard. The tray menu would be the other natural home, but the tray is a separate part that only receives forwarded messages, so its menu is not this window's to extend. Keyboard shortcuts in the message filter would be harder to discover and would have to tell the frame's keys from those of other windows on the thread.

The command values need some care. Windows uses the low four bits of a system command internally, and its own commands start at 0xF000. I therefore take 0x0010, 0x0020 and 0x0030, which survive the existing mask of 0xFFF0 unchanged and cannot collide with values such as SC_MINIMIZE. The mask is now applied once and its result serves both the new commands and the old comparison.

Today OnSysCommand has two outcomes: SC_MINIMIZE pauses the preview, and any other command resumes it. In both cases handled becomes FALSE, so the system carries the command out. A command of 0x0020 would therefore resume the preview and go on to default processing, which has no use for it. Under the new code 0x0020 switches the keep-size option and returns 0 with handled left TRUE, as the message map sets it before the call. A command of 0xF022 still masks to 0xF020, pauses the preview and goes to the system.

Returning before the pause and resume code matters for a minimized window. Its system menu can still be opened from the taskbar, and a user who picks always on top there has not restored anything. If that choice fell through to Resume, the preview would run behind a minimized frame. For this reason the always-on-top and keep-size commands leave the preview's pause state alone.

Fitting now is different, because it only makes sense for a window in its normal state. If the frame is minimized, I restore it and call Resume explicitly, since ShowWindow sends no SC_RESTORE that would reach the existing resume branch. A frame that was maximized before it was minimized comes back maximized, so the IsZoomed check follows as a separate step and restores it once more. After that FitToVideo works on an ordinary window. If it cannot learn a picture size it leaves the frame where it is, which is acceptable for a command the user can repeat.

The options need state, and both kinds already have a natural place in the window. Always on top is the WS_EX_TOPMOST bit of the extended style, so ToggleOnTop reads that bit, asks SetWindowPos for the opposite, and updates the check mark only if the call succeeds. Keep size is the check mark of its menu item, read through GetMenuState. I prefer this to a file-level flag, because a second frame in the same process, as tests may create, would share such a flag and inherit the first one's choice. The price is that the options end with the window and are not remembered between runs.

GetMenuState returns all bits set when the item does not exist, and that value would look checked if it were only tested against MF_CHECKED. KeepsSize therefore compares with static_cast<UINT>(-1) first. This case is real: a frame made without an application gets only the always-on-top item, because StartPreview returns at once for such a frame and there is no picture to follow. For it KeepsSize answers false.

Keeping the size raises a question that constant refitting partly hides. PlaceOwnVideo gives the video the whole client area above the toolbar band, whatever its proportions. While each start refits the frame, that area follows the phone's picture. In a kept frame a portrait phone could fill a landscape area indefinitely, and the renderer would probably stretch the picture. So when the size is kept, the rectangle is narrowed to the largest centred one with the picture's shape, using videoWidth and videoHeight, which the preview learns in Startup.

Take a client area of 800 by 600 with a toolbar band of 40, so that the area left for video is 800 by 560. For a 480 by 640 picture the present lines pass on the full 800 by 560. With the size kept, full width would need a height of 1067, which is too much, so the height becomes 560 and the width 420, with the left edge at 190. A 1280 by 720 picture in the same area becomes 800 by 450 with its top at 55. Without the option the rectangle is still 800 by 560 in both cases.

Switching the option has to place the video again at once, otherwise the shape would change only on the next resize or start. I do that only when there is no view and the frame is not minimized, because a minimized window has an empty client area and the video would be given an empty rectangle. Before a picture size is known, CentrePicture returns the area unchanged. Where a view provides its own preview pane, the pane positions the video itself, and whether it preserves the picture's shape still has to be checked there.

The menu texts are plain English literals. Going through GetLocalString would require new keys in the strings file and in the list of keys the program asks for; without them the user would simply see the key. The mnemonics T, K and F avoid the letters that the English system menu uses for its own commands. Translations can follow once those keys exist.

A test should create a frame with an application and a fake client, resize it, and start the preview again: the size must change with the option off and stay with it on. It should send 0x0010 twice and expect WS_EX_TOPMOST to be set and then cleared, with the check mark following. It should also confirm that a frame without an application has no keep-size item, that fitting a maximized frame leaves it in the normal state, and that SC_MINIMIZE still reaches default processing. The rectangles worked out above make good cases for video drawn in the frame itself.

@@ -5,7 +5,9 @@
  * WM_CLOSE with wParam 1 cleans up, and OnDestroy then ends the message loop with kExitNormal.
  * Tray, timer and phone messages go on to the parts, and the CameraRender singleton's preview
  * starts when the frame is shown, stops when hidden, pauses on minimize and restarts when the
- * video size changes.
+ * video size changes. The window's system menu also holds the frame's own options: always on top,
+ * keep the size instead of fitting it at each preview start, and fit to the picture now. The
+ * options last as long as the window.
  */
 #include "client/app/frame/main_frame.h"
 
@@ -36,7 +38,70 @@
 constexpr int kPhoneRecord = 0x11;
 constexpr int kPhoneSnapshot = 0x12;
 
+// The frame's own commands in its system menu. The low four bits stay 0 because the system uses
+// them, and the values stay below 0xF000, where the system's own commands begin.
+constexpr UINT kMenuOnTop = 0x0010;
+constexpr UINT kMenuKeepSize = 0x0020;
+constexpr UINT kMenuFitNow = 0x0030;
+
 CameraRender& Preview() { return CameraRender::GetInstance(); }
+
+// Adds the frame's options below the system's commands; the two about the picture only for a
+// frame that shows one.
+void AddFrameMenu(HWND frame, bool hasPicture) {
+  HMENU menu = GetSystemMenu(frame, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMenuOnTop, L"Always on &top");
+  if (hasPicture) {
+    AppendMenuW(menu, MF_STRING, kMenuKeepSize, L"&Keep window size");
+    AppendMenuW(menu, MF_STRING, kMenuFitNow, L"&Fit to picture now");
+  }
+}
+
+void CheckFrameMenuItem(HWND frame, UINT item, bool on) {
+  if (HMENU menu = GetSystemMenu(frame, FALSE)) {
+    CheckMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// The window's own style tells whether it is on top; the check mark only follows it.
+void ToggleOnTop(HWND frame) {
+  const bool on = (GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+  if (SetWindowPos(frame, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    CheckFrameMenuItem(frame, kMenuOnTop, on);
+  }
+}
+
+// The check mark is the option itself, so each frame has its own. GetMenuState answers -1 for a
+// frame without the item, which then does not keep its size.
+bool KeepsSize(HWND frame) {
+  HMENU menu = GetSystemMenu(frame, FALSE);
+  if (!menu) return false;
+  const UINT state = GetMenuState(menu, kMenuKeepSize, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The largest rectangle with the picture's shape, centred in `area`; `area` itself while the
+// picture's size is not known.
+RECT CentrePicture(const RECT& area, int width, int height) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return area;
+  int shownWidth = areaWidth;
+  int shownHeight = MulDiv(areaWidth, height, width);
+  if (shownHeight > areaHeight) {
+    shownHeight = areaHeight;
+    shownWidth = MulDiv(areaHeight, width, height);
+  }
+  RECT placed;
+  placed.left = area.left + (areaWidth - shownWidth) / 2;
+  placed.top = area.top + (areaHeight - shownHeight) / 2;
+  placed.right = placed.left + shownWidth;
+  placed.bottom = placed.top + shownHeight;
+  return placed;
+}
 
 }  // namespace
 
@@ -70,6 +135,8 @@
 LRESULT CMainFrame::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   g_mainFrame = this;
   SetMenu(m_hWnd, nullptr);
+  // Without an application the frame shows no picture that its size could follow.
+  AddFrameMenu(m_hWnd, parts_.application != nullptr);
   if (HICON big = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_FRAME_BIG))) {
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   }
@@ -217,7 +284,32 @@
 
 LRESULT CMainFrame::OnSysCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   // The low four bits of a system command are the system's own.
-  if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  // The frame's own commands end here: the system does not know them, and a choice made in a
+  // minimized frame's menu must not resume the preview by itself.
+  switch (command) {
+    case kMenuOnTop:
+      ToggleOnTop(m_hWnd);
+      return 0;
+    case kMenuKeepSize:
+      CheckFrameMenuItem(m_hWnd, kMenuKeepSize, !KeepsSize(m_hWnd));
+      // A minimized frame has an empty client area; its video is placed when it is restored.
+      if (!view_ && !IsIconic(m_hWnd)) PlaceOwnVideo();
+      return 0;
+    case kMenuFitNow:
+      if (IsIconic(m_hWnd)) {
+        // ShowWindow sends no SC_RESTORE, so the preview is resumed here.
+        ShowWindow(SW_RESTORE);
+        Preview().Resume();
+      }
+      // Also true for a frame that was maximized before it was minimized.
+      if (IsZoomed(m_hWnd)) ShowWindow(SW_RESTORE);
+      FitToVideo();
+      return 0;
+    default:
+      break;
+  }
+  if (command == SC_MINIMIZE) {
     Preview().Pause();
   } else {
     Preview().Resume();
@@ -293,9 +385,9 @@
   if (!parts_.application) return;
   const int index = parts_.application ? parts_.application->InstanceIndex() : 0;
   if (!Preview().Startup(index)) return;
-  // The frame is fitted first, so the video rectangle below comes from its new client area before
-  // Play.
-  FitToVideo();
+  // The frame is fitted first, unless the user keeps its size, so the video rectangle below comes
+  // from its final client area before Play.
+  if (!KeepsSize(m_hWnd)) FitToVideo();
   if (!view_) PlaceOwnVideo();
   Preview().Play(PreviewWindow(), WM_GRAPH_EVENT);
 }
@@ -312,6 +404,9 @@
   // The toolbar band is cut from the bottom only when the client is taller: 600 high with a 40
   // band gives 560, 30 high stays 30.
   rc.bottom = rc.bottom > GetToolBarHeight() ? rc.bottom - GetToolBarHeight() : rc.bottom;
+  // A kept size does not follow the picture's shape, so the picture is centred in it undistorted:
+  // 480 by 640 in an area of 800 by 560 is shown 420 by 560.
+  if (KeepsSize(m_hWnd)) rc = CentrePicture(rc, Preview().videoWidth, Preview().videoHeight);
   if (Preview().IsRunning()) {
     Preview().SetVideoRect(&rc);
   } else {
